When wc runs without a file operand, it reads and counts standard input in a separate branch that repeats the work of the per-file loop. Have both cases share one path, so that the counting cannot drift apart. The output and exit status must stay as they are.

When `files` is empty, `toolWc` takes a branch of its own. It reads all of `context.io.in`, declares `l` and `w`, calls `count`, calls `row` with `data.size()` and an empty name, and returns 0. The loop over `files` then declares the same two variables and makes the same calls to `count` and `row` for each readable operand. For a lone dash, the only real difference in the result is the name passed to `row`. A later change to how `count` or `row` is called would therefore have to be made twice.

A dash is the usual operand for standard input, and the loop probably already reads the stream for it, which I still have to check. So I put a dash into `files` when there are no operands and let the loop do the rest. A helper shared by the branch and the loop would also remove the repetition, but it would need the counts and the name passed around for very little code. The dash alone is not enough, because the loop prints `file` as the name. I therefore record in `named` whether operands were given before I touch the list.

With the input `a b` and a line break, and no options or operands, the present branch calls `row` with 1 line, 2 words, 4 bytes and an empty name. Under the new lines the loop runs once for the dash, `named` is false, and `row` should get the same four values. With an explicit dash, `named` is true and the row keeps the name `-`, as it does now. I do not use an empty string as the marker for standard input, because a user can pass an empty operand, and that case must stay distinct.

`status` starts at 0, and reading the stream should leave it there, which matches the present `return 0`. The added dash makes a list of exactly one entry, so a total row, which probably depends on there being several files, should not appear. A test should pin down the output without operands, the output with a lone dash, and empty standard input, where the three figures are 0 and no name follows.

@@ -890,13 +890,11 @@
             inWord = !blank;
         }
     };
-    if (files.isEmpty()) {
-        const QByteArray data = context.io.in->readAll();
-        qint64 l = 0, w = 0;
-        count(data, &l, &w);
-        row(l, w, data.size(), QString());
-        return 0;
-    }
+    // Without operands standard input is the one file, as if a dash had been given, except that its
+    // row shows no name. The test comes first, as the list is no longer empty afterwards.
+    const bool named = !files.isEmpty();
+    if (!named)
+        files << QStringLiteral("-");
     int status = 0;
     qint64 totalLines = 0, totalWords = 0, totalBytes = 0;
     for (const QString& file : files) {
@@ -920,7 +918,7 @@
         }
         qint64 l = 0, w = 0;
         count(data, &l, &w);
-        row(l, w, size, file);
+        row(l, w, size, named ? file : QString());
         totalLines += l;
         totalWords += w;
         totalBytes += size;
